The template tests cover a screen that is left and removed while its request is still open, but not one that is left and stays loaded. A user who taps back before the list arrives should see the activity indicator go off on leaving, get no rows from the late answer, and have the list requested again on return. Please cover this for both the back arrow and the back key path, and check that a further return, once the list is built, sends no request. The removal test should also check the indicator as soon as the screen is left.

The removal test opens scene_TeamsV2 with an answer delayed by 2000 ms, taps the back arrow, removes the screen and then advances the clock past the delay. It reads the activity indicator twice: once while the request is open, where it must be on, and once at the very end, where it must be off. Nothing reads it in between, and that is exactly when a user sits on the previous screen with a spinner that no longer belongs to anything.

That gap makes the final check weaker than it looks. The test opens for 500 ms, advances another 500 ms after the tap, and then 2000 ms more. Suppose leaving the screen did not turn the indicator off, and the late answer did so instead. At about 1000 ms the indicator would still be on, by about 3000 ms it would be off, and the present test would pass. With a check directly after the 500 ms that follow the tap, the same fault fails at about 1000 ms, before the answer has arrived.

The other half is the screen that is left but not removed. TemplateScreen documents that leaving drops a pending answer and turns the indicator off, and that showing the screen again sends a dropped request again. The removal test cannot reach the second rule, because the object that would ask again is gone. If the rule broke, a user who tapped back too early would return to a bar over an empty page for as long as the screen stayed loaded, so I want a test of its own for it.

The new test follows one visit through. The first open sends one request, so the count goes from before to before + 1 and the indicator is on. After leaving, the indicator must be off. I then advance the clock by the full delay while the starting screen is current, and check that rowsGroup() is still null and the count is still before + 1. I read rowsGroup() from the screen itself rather than calling rows(), because rows() is about the current screen, and that is the starting screen at that moment.

Returning must bring the count to before + 2 and produce rows. The second open needs more time than the default 500 ms, because the repeated request goes out only once the screen has been shown. A 400 ms slide plus the 2000 ms delay comes to 2400 ms, so I give it 1000 ms plus the delay, which is 3000 ms and leaves room for the few frames of delivery and building. Keeping the same delayed route for both requests is simpler than swapping routes halfway, and it does not depend on how the fake client treats a request that is already open when routes change.

One more return closes the cycle. Once the repeated request has been answered, the screen has what it needs, so leaving and opening it again must keep the count at before + 2. Without this step, a screen that kept treating its first request as dropped would ask on every visit and the test would not notice.

I run the whole sequence for both the back arrow and close(), since a user can leave either way and both should have the same effect. At the end of each pass the screen is removed, so that the second pass starts from a freshly created one, and the counts are relative to before so that the passes do not disturb each other. I stay with scene_TeamsV2 instead of looping over all the templated screens: the rule belongs to the template, and some other screen may probably have request timing of its own that would blur the counts.

The delay now matters in two tests, both when the route is set and when the clock is advanced past it. I therefore give it a name next to kTeams, with a comment saying what it has to outlast. It is a constexpr int, so it stays valid inside the braced route whether the field there is an integer or a floating-point number. The summary at the top of the file also gains the new subject.

@@ -1,9 +1,14 @@
-// The screen template: load, create, the data listener's failure paths, back and removal.
+// The screen template: load, create, the data listener's failure paths, leaving before the answer,
+// back and removal.
 #include "kit/bars.h"
 #include "screen_fixture.h"
 
 namespace korva::testing {
 namespace {
+
+// The delay of an answer that must still be open when its screen is left: longer than opening the
+// screen and sliding back from it take together.
+constexpr int kSlowAnswerMs = 2000;
 
 // A minimal valid answer for the tests that need a list with rows but do not look at what the rows
 // say.
@@ -101,21 +106,61 @@
 }
 
 TEST_F(ScreenTest, AnAnswerForARemovedScreenIsIgnoredAndTheIndicatorGoesOff) {
-  // The last figure delays the answer by 2000 ms, long enough for the screen to be left and
-  // removed while its request is still open.
-  h.http().route({"/app_krv4/teams_json.asp", 200, kTeams, 2000});
+  // The delay is long enough for the screen to be left and removed while its request is still
+  // open.
+  h.http().route({"/app_krv4/teams_json.asp", 200, kTeams, kSlowAnswerMs});
   open("scene_TeamsV2");
   EXPECT_TRUE(h.runtime().activityIndicator());
   h.tap(22, 42);  // the back arrow
   h.advance(500);
+  // Leaving turns it off; it does not wait for the answer.
+  EXPECT_FALSE(h.runtime().activityIndicator());
   h.runtime().scenes().remove("scene_TeamsV2");
   h.frames(1);
   ASSERT_FALSE(h.runtime().scenes().isLoaded("scene_TeamsV2"));
   // Takes the clock past the delay, so the answer now arrives for a screen that no longer exists.
-  h.advance(2000);
+  h.advance(kSlowAnswerMs);
   EXPECT_FALSE(h.runtime().activityIndicator());
   EXPECT_TRUE(
       find(h.runtime().stage(), [](const DisplayObject& o) { return o.name == "teams"; }).empty());
+}
+
+// A screen left too early stays loaded without rows, so it has to ask again when it is shown.
+TEST_F(ScreenTest, AScreenLeftBeforeItsAnswerAsksAgainOnReturn) {
+  h.http().route({"/app_krv4/teams_json.asp", 200, kTeams, kSlowAnswerMs});
+  for (bool byKeyPath : {false, true}) {
+    SCOPED_TRACE(byKeyPath ? "close" : "back arrow");
+    std::size_t before = requests().size();
+    open("scene_TeamsV2");
+    auto* s = screen("scene_TeamsV2");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(requests().size(), before + 1);
+    EXPECT_TRUE(h.runtime().activityIndicator());
+    if (byKeyPath)
+      s->close();
+    else
+      h.tap(22, 42);
+    h.advance(500);
+    EXPECT_EQ(h.runtime().scenes().current(), "test_Start");
+    EXPECT_FALSE(h.runtime().activityIndicator());
+    // The answer arrives while the starting screen is shown, and is dropped.
+    h.advance(kSlowAnswerMs);
+    EXPECT_EQ(s->rowsGroup(), nullptr);
+    EXPECT_EQ(requests().size(), before + 1);
+    // Time for the slide, the repeated request and its delay.
+    open("scene_TeamsV2", 1000 + kSlowAnswerMs);
+    EXPECT_EQ(requests().size(), before + 2);
+    EXPECT_NE(rows(), nullptr);
+    EXPECT_FALSE(h.runtime().activityIndicator());
+    // Now that the rows are built, another return sends nothing.
+    h.runtime().scenes().moveTo("test_Start");
+    h.frames(1);
+    open("scene_TeamsV2");
+    EXPECT_EQ(requests().size(), before + 2);
+    h.runtime().scenes().moveTo("test_Start");
+    h.runtime().scenes().remove("scene_TeamsV2");
+    h.frames(1);
+  }
 }
 
 TEST_F(ScreenTest, BackCancelsTweensAndSlidesRightToThePreviousScreen) {
